When IndexBuilder stops counting partway through a trace, it keeps its per-cell counts, touch codes and node sums in memory although it makes no more boundaries from them. It should give that memory back at the next segment end, since a long trace may have far to go.

Once `complete` is false, `Add` skips `CountElements` and `CountSwitches` and takes `changes` from the summarizer. At the next segment end, `EndSegment` sets `segmentEnd` to the largest 64-bit value and returns before it builds a boundary. From then on the counting state has no purpose, yet `cells`, `switchCells`, `codes`, `switchCodes` and `nodes` live as long as the builder does.

The early return in `EndSegment` is the right place to release them. Because it moves `segmentEnd` out of reach, that branch runs once per builder, whereas the `else` branch in `Add` runs for each batch after the stop. The price is that the memory stays until the current segment ends, and a trace that finishes earlier releases it with the builder, as today. I assign explicitly constructed empty vectors, because assigning `{}` to a vector selects the initializer-list overload, which empties it but usually keeps its capacity.

`Add` has to change too, because it calls `MakeRoom` whether or not counting has stopped. `MakeRoom` probably compares the summary's extents with `columnCount` and `rowCount` and lays out the old cells in a larger array. With emptied vectors and the old extents it could copy from cells that are gone, and with extents of 0 it could allocate the array again on the next batch. So I call it only while `complete` holds, and set both extents to 0 to match the empty vectors. `MakeRoom` may itself clear `complete`, so the check before `CountElements` stays separate.

Take a 512 by 512 array, assuming the element limit admits it. A `Cell` holds four 32-bit fields, so `cells` takes 4 MiB and `codes` another 256 KiB, besides the node sums. If counting then stops, all of this stays allocated today; with the change it is released at the next segment end. A builder that never stops counting runs the same steps as before. A test should stop the counting, add batches well past the next segment end, and check that the summary and entries match today's and that the number of boundaries no longer grows.

@@ -130,7 +130,11 @@
   // The summarizer sees the batch before MakeRoom, so the array is grown to cover this batch's
   // places before it is counted.
   summarizer.Add(columns);
-  MakeRoom();
+  // Once counting has stopped, the array must not grow again, since EndSegment gives its memory
+  // back. MakeRoom may itself stop the counting, so `complete` is read anew below.
+  if (complete) {
+    MakeRoom();
+  }
   if (complete) {
     CountElements(columns);
     CountSwitches();
@@ -320,6 +324,16 @@
   if (!complete) {
     // Once counting has stopped, no further boundaries are made.
     segmentEnd = ~uint64_t{0};
+    // Nothing reads the counting state any more, and the trace may still be long, so its memory
+    // goes back now. Assigning {} would only empty the vectors and keep their capacity.
+    cells = std::vector<Cell>();
+    switchCells = std::vector<SwitchCell>();
+    codes = std::vector<uint8_t>();
+    switchCodes = std::vector<uint8_t>();
+    nodes = std::vector<Node>();
+    // The extents describe `cells`, which are gone.
+    columnCount = 0;
+    rowCount = 0;
     return;
   }
   IndexBoundary boundary;
